The check for whether a file can be written sometimes says yes when the write is bound to fail. This happens when a new file is needed on a full disk, when the name is a symbolic link to a missing file in a folder that is absent or closed to us, and when the file to be replaced belongs to another user in a sticky folder such as /tmp. The operator then learns of it only after the terminal work is done. These cases should be refused beforehand with a Russian reason. Reasons given today should keep their wording.

The purpose of this check is to find a file problem before any terminal work starts. A false "nothing is in the way" is therefore its most expensive mistake: the work is done and its result has nowhere to go. When I compare what WriteProblem and CreateProblem try with what a real write needs, I find three situations where the check passes and the write still fails.

The first is a full disk. CreateProblem makes a probe file with mkostemp and unlinks it, but it never puts any content into it. Creating an empty file needs little more than a directory entry and an inode, and many file systems can still provide those when no data block is free. So the probe succeeds and the first real write returns ENOSPC. A used-up block quota behaves in the same way with EDQUOT.

The second is a symbolic link to a missing file. stat follows the link and returns ENOENT, and WriteProblem then calls CreateProblem with the name of the link, so the probe goes into the folder that holds the link. An ordinary open for writing that may create the file follows the link too and creates the target in the target's folder. That is a different folder, and it may be absent or closed to us.

The third is replacing a file in a sticky folder. For FileUse::Replace the present code only asks whether a new file can be made in the folder. In a folder with the sticky bit, everybody may create files, but only the owner of the entry, the owner of the folder or a privileged process may rename over an existing entry. The probe belongs to us, so it says nothing about somebody else's file.

For the full disk I write one byte to the probe. The descriptor from mkostemp is open for reading and writing, and it stays usable after unlink, so I can keep removing the name first and write afterwards. That order leaves no probe behind on any path after creation. I considered asking statvfs for free blocks, but that number needs interpretation for reserved blocks and does not cover quotas, while a real write gives an errno that SystemReason can translate. One byte does not promise room for the whole file, but the check does not know the final size anyway.

For links I add CreatedName, which follows read_symlink until the name is no longer a link. A relative target is joined to the link's folder, and operator/ of std::filesystem::path already replaces the left side when the target is absolute. I do not use weakly_canonical, because it rewrites the whole path, and the folder in the message should stay close to what the link says. An endless loop makes stat fail with ELOOP, so it never gets this far. The limit of 40 is only there in case links change between the two calls.

This search applies only to FileUse::Write. A rename over a link replaces the link itself, so for FileUse::Replace the link's own folder is the right one. The same fact decides how ReplaceProblem looks at the existing entry: it uses lstat, because the owner that matters is the owner of the link and not of its target. A dangling link has an owner too, so WriteProblem has to send FileUse::Replace to ReplaceProblem in the ENOENT branch as well as in the branch for an existing file.

The sticky rule cannot be tried out without really replacing the file, so here I compare owners instead. ReplaceProblem refuses when the folder has S_ISVTX and geteuid is neither 0, nor the owner of the entry, nor the owner of the folder. A process that is not root but holds the CAP_FOWNER capability would be refused although its rename would work. I accept that, because such a setup is very unlikely for these tools. The kernel's answer would be EPERM, whose text "операция не разрешена" explains little, so this case gets its own sentence about the other owner.

Take FileUse::Replace on /tmp/goods.txt, with the file owned by user 1001, the folder owned by user 0 with mode 1777, and the process running as user 1000. Today stat succeeds, the file is no folder, the probe is created, and the result is nullopt. With the new code the probe still succeeds, but 1000 matches neither 1001 nor 0, so the result is "файл принадлежит другому пользователю, заменить его в этой папке нельзя". If user 1000 owns the file, the result remains nullopt.

Take FileUse::Write on /home/op/summary.txt, a link to /mnt/usb/summary.txt, while /mnt/usb does not exist. Today the probe is made in /home/op and the result is nullopt. With the new code CreatedName returns /mnt/usb/summary.txt, CreateProblem looks at /mnt/usb, and the result is "нет папки /mnt/usb". A missing file that is not a link comes back from CreatedName unchanged, because read_symlink reports an error at once.

The callers need no change, since the signature and the meaning of nullopt stay. Saving the configuration and the journal output use FileUse::Replace, and the journal summary uses FileUse::Write, so they gain the earlier refusal directly. ReplaceProblem runs CreateProblem first, so a missing or closed folder is still reported with the same text as before. The comment at the top of the source describes how writing is tested, so it has to mention the written byte, the link and the sticky folder.

Tests should pin down the link cases, which are easy to set up in a temporary folder: a dangling link into an existing folder passes for FileUse::Write, one into a missing folder names that folder, and the same link passes for FileUse::Replace. A relative target and a chain of two links deserve a case each. Replacing one's own file in a folder with the sticky bit must pass, and the folder must hold no probe afterwards. The refusal for another owner needs a second user, and the full disk needs a small file system of its own, so those two probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Checks, before any terminal work, whether a file can be read or written, and returns a Russian
  * reason when it cannot. Reading is tested by opening the file and reading one byte. Writing is
  * tested by opening an existing file for writing or, when the file is missing or will be replaced,
- * by creating and removing a probe file in its folder. SystemReason turns an errno value into the
- * message text.
+ * by creating a probe file in the folder that will hold the new file, writing one byte to it and
+ * removing it. When a missing file is named by a symbolic link, that is the folder the link leads
+ * to. A file that will be replaced is also checked against the ownership rule of sticky folders.
+ * SystemReason turns an errno value into the message text.
  */
 #include "file_problem.h"
 
@@ -27,6 +29,23 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The name that opening a missing file for writing would create: the file itself or, when it is a
+// symbolic link to a missing file, the name at the end of the links.
+std::filesystem::path CreatedName(std::filesystem::path file) {
+  // Endless links never get here, since stat refuses them with ELOOP. The limit covers links that
+  // change meanwhile.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Anything but a link ends the search, a missing name included.
+    if (error) break;
+    // A relative target counts from the link's folder. An absolute one replaces the whole path.
+    file = FolderOf(file) / target;
+  }
+  return file;
+}
+
 std::optional<std::string> ReadProblem(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO. Such special files are then refused as not
   // regular.
@@ -43,7 +62,7 @@
   return std::nullopt;
 }
 
-// Whether a new file can be made in the folder: a probe file, removed at once.
+// Whether a new file can be made in the folder and take content: a probe file, removed at once.
 std::optional<std::string> CreateProblem(const std::filesystem::path& file) {
   const std::filesystem::path folder = FolderOf(file);
   struct stat status {};
@@ -59,19 +78,48 @@
   const Descriptor probe(::mkostemp(name.data(), O_CLOEXEC));
   if (probe.fd() < 0) return SystemReason(errno);
   ::unlink(name.data());
+  // A full disk or a used-up quota can still allow an empty file, so one byte is written too. The
+  // descriptor stays usable after the name is gone.
+  const char byte = 0;
+  if (::write(probe.fd(), &byte, 1) < 0) return SystemReason(errno);
+  return std::nullopt;
+}
+
+// Whether a new file can be made beside this one and renamed over its name.
+std::optional<std::string> ReplaceProblem(const std::filesystem::path& file) {
+  if (auto problem = CreateProblem(file)) return problem;
+  struct stat entry {};
+  // lstat, since a rename replaces a symbolic link itself and not the file it leads to.
+  if (::lstat(file.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return SystemReason(errno);
+  }
+  struct stat folder {};
+  if (::stat(FolderOf(file).c_str(), &folder) != 0) return SystemReason(errno);
+  // In a sticky folder, such as /tmp, anyone may create files, but only the owner of the entry, the
+  // owner of the folder or root may rename over an entry. The probe cannot show this.
+  const uid_t user = ::geteuid();
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != entry.st_uid && user != folder.st_uid) {
+    return "файл принадлежит другому пользователю, заменить его в этой папке нельзя";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> WriteProblem(const std::filesystem::path& file, FileUse use) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
-    // A missing file is a question about its folder, since writing will create it.
-    if (errno == ENOENT) return CreateProblem(file);
+    // A missing file is a question about its folder, since writing will create it. Opening follows
+    // a link to the folder of its target, while a rename stays in the folder of the link.
+    if (errno == ENOENT) {
+      return use == FileUse::Replace ? ReplaceProblem(file) : CreateProblem(CreatedName(file));
+    }
     return SystemReason(errno);
   }
   if (S_ISDIR(status.st_mode)) return SystemReason(EISDIR);
-  // A file renamed over the name needs only the folder; one written in place needs itself.
-  if (use == FileUse::Replace) return CreateProblem(file);
+  // A file renamed over the name needs the folder and the right to replace the entry there; one
+  // written in place needs itself.
+  if (use == FileUse::Replace) return ReplaceProblem(file);
   const Descriptor d(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (d.fd() < 0) return SystemReason(errno);
   return std::nullopt;
